The process tests run the real setup program with a trailer that carries a server address and an enrolment key, but never one that also carries allowed publishers. If the built program dropped that list, these tests would still pass, and a PC meant to accept packages from named publishers would accept every validly signed one. Please cover a quiet install personalised with both kinds of entry, a certificate thumbprint and a subject name. Both must reach the written configuration next to the server settings, and the installation itself must be checked as strictly as in the existing quiet install with a trailer.

The setup's trailer can carry three settings: the server address, the enrolment key and a list of allowed signers. `appendTrailer` takes the list as a fourth parameter that defaults to empty. `QuietInstallWithTrailer` passes only the address and the key, and so does the failed registration test. The process tests therefore run the built program only with an empty list.

That gap matters because a lost list is silent. An empty list means that every validly signed package is allowed, so a setup that forgets the publishers still exits with 0, installs the same program and writes a configuration that looks normal. The comparison in `QuietInstallWithTrailer` cannot notice the loss, because its expected text holds just `enrollKey`, `machineToken` and `serverUrl`, which is right for a trailer without publishers.

I add a separate test, `QuietInstallKeepsAllowedSigners`, and leave the trailer of the existing test alone. The exact text expected there is worth keeping, since it also pins that an install without publishers writes nothing about them. If I put a list into that trailer, I would lose this case. The new test uses one entry of each kind: 40 digits, which count as a thumbprint, and a subject name with a comma and spaces in it.

The new test should also be strict about the installation, not just about the configuration. Today those checks stand inside `QuietInstallWithTrailer`: the installed file equals the payload byte for byte, the tool calls equal the full expected list, and the script file is gone. Copying them would give two versions that can drift apart, so I move them into a fixture method, `expectWholeInstall`, and both tests call it. The checks and their failure messages stay as they are. The expected size still comes from the payload, so a payload of 2,097,152 bytes gives 2048 for the registration script in either test.

One detail of the move is that `ASSERT_TRUE(payload)` now returns from the helper and not from the test body. When the payload cannot be read, the test is still marked as failed, but it goes on to the configuration checks. That does no harm, because those checks do not use the payload. The helper always expects the scheduled task, so it suits installs that have a server configured, and its comment says so. Both callers put a server address in the trailer.

For the configuration I look for each entry in double quotes and do not compare the whole text. With the new trailer, the test expects to find `"0123456789012345678901234567890123456789"` and `"CN=Example Publisher, O=Example Publisher"` as complete JSON strings. The quotes matter: a subject cut at its comma would not match. I do not pin the layout of the list, because how the writer breaks an array over lines is probably the business of the JSON tests, and this test should not fail over whitespace. The thumbprint has digits only, so the test takes no position on whether letter case is kept.

The same test looks for `"enrollKey": "k"` and `"serverUrl": "https://s"`, in the member form that the existing expected text already shows. This catches the opposite mistake, where the publishers arrive but push out the server settings. If no configuration is written at all, `config()` returns `<missing>`, so all four searches fail and each message prints that text.

Suppose the program read the trailer but did not pass the list on. Under the present tests, the quiet install with a trailer gets the three members it expects and passes. Under the new test, the exit code and the tool calls would still be right, but neither publisher would be found in the written text, and each failure would name the missing entry. The header that declares the list type says that it is kept in the configuration file, so I expect the program as it stands to pass. `SignerList` comes in through the trailer header, so no new include is needed.

@@ -40,6 +40,21 @@
         return test::runToEnd(platform::ChildSpec{.program = setup, .args = std::move(args)}).exitCode;
     }
 
+    // What a whole installation with a server configured leaves behind: the payload
+    // in place, exactly the expected tool calls, and no script file.
+    void expectWholeInstall() const {
+        const auto payload =
+            platform::readFile(platform::joinPath(test::dirName(test::selfPath()), "VelkorDrivers.exe"));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(platform::readFile(exe).value_or(""), *payload)
+            << "the installed program is the payload, byte for byte";
+        const auto script = platform::joinPath(root.file("Temp"), "VelkorDriversSetup.ps1");
+        const auto want =
+            test::installCalls({.data = data, .script = script, .exe = exe}, payload->size() / 1024, true);
+        EXPECT_EQ(tools.calls(), want);
+        EXPECT_FALSE(platform::fileSize(script).has_value()) << "the script file is deleted";
+    }
+
     [[nodiscard]] std::string config() const {
         return platform::readFile(platform::joinPath(data, "config.json")).value_or("<missing>");
     }
@@ -48,19 +63,12 @@
 TEST_F(SetupProcess, QuietInstallWithTrailer) {
     ASSERT_TRUE(appendTrailer(setup, "https://support.example/api//", "0123456789abcdef0123456789abcdef"));
     ASSERT_EQ(runSetup({"/S"}), 0);
-
-    const auto payload = platform::readFile(platform::joinPath(test::dirName(test::selfPath()), "VelkorDrivers.exe"));
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(platform::readFile(exe).value_or(""), *payload) << "the installed program is the payload, byte for byte";
+    expectWholeInstall();
     EXPECT_EQ(config(), "{\n"
                         "  \"enrollKey\": \"0123456789abcdef0123456789abcdef\",\n"
                         "  \"machineToken\": \"\",\n"
                         "  \"serverUrl\": \"https://support.example/api\"\n"
                         "}");
-    const auto script = platform::joinPath(root.file("Temp"), "VelkorDriversSetup.ps1");
-    const auto want = test::installCalls({.data = data, .script = script, .exe = exe}, payload->size() / 1024, true);
-    EXPECT_EQ(tools.calls(), want);
-    EXPECT_FALSE(platform::fileSize(script).has_value()) << "the script file is deleted";
 }
 
 TEST_F(SetupProcess, QuietSwitchOnlyAsTheExactFirstArgument) {
@@ -79,6 +87,23 @@
     }
 }
 
+TEST_F(SetupProcess, QuietInstallKeepsAllowedSigners) {
+    // One entry of each kind: a certificate's thumbprint and a subject name.
+    const SignerList signers = {"0123456789012345678901234567890123456789",
+                                "CN=Example Publisher, O=Example Publisher"};
+    ASSERT_TRUE(appendTrailer(setup, "https://s", "k", signers));
+    ASSERT_EQ(runSetup({"/S"}), 0);
+    expectWholeInstall();
+
+    const std::string written = config();
+    for (const std::string& signer : signers) {
+        EXPECT_NE(written.find('"' + signer + '"'), std::string::npos) << signer << " is not in " << written;
+    }
+    for (const char* setting : {R"("enrollKey": "k")", R"("serverUrl": "https://s")"}) {
+        EXPECT_NE(written.find(setting), std::string::npos) << setting << " is not in " << written;
+    }
+}
+
 TEST_F(SetupProcess, FailedRegistrationExits1WithoutTask) {
     ASSERT_TRUE(appendTrailer(setup, "https://s", "k"));
     test::ScopedEnv out("FAKE_POWERSHELL_OUTPUT", "Access denied");
